The drop decoder's tests never check that a stream holding exactly the allowed number of records, or a record holding exactly the allowed number of roles, is still read. Cover both limits, so that an off-by-one that refuses legitimate large drags gets noticed.

ItemModelDropDecoder caps a stream at kMaxRecords (4096) records and a record at kMaxRoles (64) roles, and it refuses whole any stream that runs past either cap. The slots in this test class cover what an item view writes, broken streams and the fuzz seeds. The refusing test checks that decode returns false, empties its output and gives a reason. No slot checks the accepting side of the caps. If a comparison in the decoder slipped from "more than the cap" to "the cap or more", a full but valid drag would be dropped, and these tests would probably still pass.

I want one more slot that fills a stream exactly to both caps and expects it to be read. It belongs in a slot of its own, because refusesBrokenStreams expects failure for whatever data it fetches, and a row that must succeed would need a flag and a second set of checks there. One stream is enough for both limits: 4096 records, of which only the last carries 64 roles. I build it with encode, whose contract is to write the stream as an item view does, so the test needs no hand-made byte layout. The role values are plain integers, which the decoder accepts as numbers, so neither the text limit nor the type restriction comes into play.

For this input the records have rows 0 to 4095, and the last one maps roles 256 to 319 to the values 0 to 63. Today no slot passes such a stream to decode. With the new slot, decode has to return true, the number of records has to match, the last row has to be 4095 and the last role map has to equal the one that was written. A decoder that refuses the 64th role or the 4096th record fails at the first check, and QVERIFY2 prints the decoder's own reason.

Checking the return value alone would be too weak, since a decoder that silently stopped early could still report success. The size, the last row and the last role map together rule that out at the end of the stream, where the caps apply. I take the counts from the header's constants instead of writing numbers, so the test keeps probing the exact limit if a cap changes. The decoder itself needs no change, because its declared contract already promises this behaviour.

@@ -44,6 +44,7 @@
     void readsWhatAnItemViewWrites();
     void refusesBrokenStreams_data();
     void refusesBrokenStreams();
+    void readsStreamsFilledToTheCaps();
     void fuzzCorpusSeeds();
 };
 
@@ -127,6 +128,26 @@
     QVERIFY(ItemModelDropDecoder::sourceId(data).isEmpty());
 }
 
+void TstItemModelDropDecoder::readsStreamsFilledToTheCaps()
+{
+    // As many records as are allowed, the last one with as many roles as
+    // are allowed: large, but still a good stream.
+    QVector<Record> full;
+    for (int i = 0; i < ItemModelDropDecoder::kMaxRecords; ++i)
+        full.append(Record{i, 0, {}});
+    QMap<int, QVariant> roles;
+    for (int i = 0; i < ItemModelDropDecoder::kMaxRoles; ++i)
+        roles.insert(256 + i, i);
+    full.last().roles = roles;
+
+    QVector<Record> records;
+    QString why;
+    QVERIFY2(ItemModelDropDecoder::decode(ItemModelDropDecoder::encode(full), &records, &why), qPrintable(why));
+    QCOMPARE(records.size(), full.size());
+    QCOMPARE(records.last().row, full.last().row);
+    QVERIFY(records.last().roles == roles);
+}
+
 // The fuzz target's seeds: every file decodes or is refused, and the seeds
 // that are whole streams yield their id.
 void TstItemModelDropDecoder::fuzzCorpusSeeds()
